When a check on the battle status effects fails, the output says too little. A missing battle line reports only false, without the lines that were on show, and a wrong HP total gives no hint of which effect was off. Three unrelated poison scenarios share one test, and the MP limits are checked under the name of the damage test. If no sound was played, the sound check reads the back of an empty list. Failures should name the scenario, show the battle's numbers and readable text after the turn effects, and report a missing sound as an ordinary failure. Every existing check stays.

The turn effect checks compare a few numbers and ask whether certain Japanese lines are on show. That works while everything passes. When something breaks, a failing `d.Shows(...)` gives the expression and the word false, and nothing about what the running text actually holds. A missing line, a line with a different amount and a line with slightly different wording all look the same, so the next move is always a debugger or a temporary print.

The HP checks have a related problem. In the strong poison scenario the expected HP is 200 minus six terms that sum to 13, so 187. If the rule lost the term worth 3, the present output would say that 190 was found where 187 was expected, and then that the line with 13 was false. The battle line itself probably reads 10 in that case, and that line is the quickest clue to what went wrong, but it never reaches the output.

The cause is that the information exists and nobody prints it. The game keeps its lines in `g.text.lines`, newest first, and the battle state holds `phase` and `phaseDelay`. I want one report of that state, attached to the checks that follow `ApplyTurnEffects`. It holds HP, MP and TP for both sides, the phase with its delay, and the lines of text.

The lines need a conversion before they are printed. Game text is CP932 at run time, while the literals in these tests are UTF-8, and streaming the raw bytes would give garbage on most terminals. `Cp932ToUtf8` already exists for drawing and messages, and it turns a byte that is not CP932 into U+FFFD, so it is safe on whatever a broken rule leaves behind. I include `core/text.h` directly for it and for `Num`.

To attach the report I choose `SCOPED_TRACE` over streaming it into each `EXPECT`. The regeneration test has a long run of checks after a single call, and repeating the same suffix on each would bury the expected values. A trace placed right after the call covers the whole rest of the scope, and the existing check lines keep their form. The alternative is a wrapper around `Shows` that returns an assertion result, but it would help only the text checks and leave the HP, MP and TP checks as terse as they are.

The position of the trace matters, because its message is built when the statement runs, not when a check fails. Before `ApplyTurnEffects` it would describe the starting state, which the test already spells out. After the call it describes the outcome. The cost is a small string built on passing runs as well, which is negligible here.

Take the regeneration test with its expected values. If the TP line were missing, the present output would contain the failed `Shows` expression and false. With the trace, the same failure also lists the hero at HP 56, MP 13 and TP 12 and the phase delay of 4, followed by the lines that did appear. That separates a TP gain that happened without being announced from one that never happened.

Scope is also why the poison test cannot simply receive three traces. It holds three duels, `d`, `h` and `c`, in one function body, and a trace lives until its scope ends. A failure in the duel with the doctor's coat would then print the reports of the absorbed poison and the strong poison as well, which is worse than printing nothing. Each scenario therefore needs a scope of its own.

I make them three separate tests instead of three braced blocks. They share no state: each builds a fresh `Duel` and sets its own statuses, plus the side and equipment where it needs them. Separate tests also put the scenario into the name of the failure and can be run one at a time. Inside its own test each duel can be called `d` like the others. The combined test name goes away, so anything that filters on that exact name has to be checked, though I think that is unlikely.

In the absorption scenario the roll pinning sits in an inner block today, so it ends before the checks. In a test of its own I let `pin` live to the end, as the strong poison scenario already does. The checks after the call only read state, and the report draws no rolls, so the longer lifetime changes nothing. `pin` is declared after the duel, so it is destroyed first and restores the roll mode on a game that still exists.

The MP checks are a smaller case of the same confusion. They call `ChangeMp`, but they sit at the end of the `DamageHp` test, so a broken MP limit is reported as a damage failure. They get their own test. There is one trap: at that point the hero still has `st_heroFever` set from the checks before, so today they also establish that the fever does not block MP changes. I set the fever explicitly in the new test to keep that coverage. The fresh duel starts the hero at 50 MP, so a change of -80 still gives 0 and a change of 80 still gives 50.

The sound checks call `waves.back()` directly. If a blow stopped playing its sound and nothing else had been recorded, `back()` on an empty vector would be undefined behaviour, probably a crash that takes the rest of the run's output with it. A small `LastWave` function returns the newest entry, or the text "(no sound)" when there is none. Recorded sounds have the form channel, colon, file, so that text cannot equal an expected one. With an empty list the first check then fails by comparing "(no sound)" with "3:damage.wav", and with a sound recorded it compares the same string as today.

The quiet turn benefits from the same report. Its last two checks expect phase 3 and a delay of 0, because no effect showed a line. If one did fire by mistake, the present output would give only the wrong phase or delay. The report lists whatever line appeared next to those numbers, and that line most likely names the effect. An empty text is stated as "no lines", so an empty report cannot be mistaken for a broken one.

I keep the helpers local to these tests instead of putting them into the shared fixture, since the report is worded for the turn effects. No expectation becomes weaker: the HP, MP, TP, counter, phase, pop-up, sound and text checks keep their values. What needs confirming is that the tests still pass, and that a deliberately wrong expectation in a poison test prints one report, that of its own duel, with legible Japanese.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "battle/action_fixture.h"
+#include "core/text.h"
 #include "core/text_lines.h"
 
 namespace qv {
@@ -15,6 +17,31 @@
 using testing::Duel;
 using testing::PinRolls;
 using Popups = std::vector<std::pair<int32_t, std::string>>;
+
+// The newest sound as "channel:file". With none played it is a text that no sound has, so the
+// check fails with a message instead of reading an empty list.
+std::string LastWave(const Duel& d) {
+  const std::vector<std::string>& waves = d.t.host.waves;
+  return waves.empty() ? std::string("(no sound)") : waves.back();
+}
+
+// One side's numbers, for TurnReport.
+std::string SideReport(const std::string& label, const Combatant& c) {
+  return "\n  " + label + ": HP " + Num(c.hp) + "/" + Num(c.maxHp) + ", MP " + Num(c.mp) + "/" +
+         Num(c.maxMp) + ", TP " + Num(c.tp) + "/" + Num(c.maxTp);
+}
+
+// Where the turn effects left the duel, for the trace of a failed check: both sides, the step
+// and the running text, newest line first. The game's CP932 becomes UTF-8 to be readable.
+std::string TurnReport(const Duel& d) {
+  std::string lines;
+  for (const LineEntry& line : d.g.text.lines) {
+    if (!line.text.empty()) lines += "\n  | " + Cp932ToUtf8(line.text);
+  }
+  if (lines.empty()) lines = "\n  no lines";
+  return "after the turn effects:" + SideReport("hero", d.hero) + SideReport("foe", d.foe) +
+         "\n  phase " + Num(d.g.battle.phase) + ", delay " + Num(d.g.battle.phaseDelay) + lines;
+}
 
 // The hero goes from 50 to 60, and a 500 heal stops at the 100 maximum. A heal of 0 adds no
 // pop-ups at all. A heal of -500 on the enemy stops at 0.
@@ -47,14 +74,14 @@
   battle::DamageHp(d.g, 1, 7);
   EXPECT_EQ(d.foe.hp, 193);
   EXPECT_EQ(d.g.frame.enemyShake, 5);
-  EXPECT_EQ(d.t.host.waves.back(), "3:damage.wav");
+  EXPECT_EQ(LastWave(d), "3:damage.wav");
   EXPECT_EQ(d.Popups(), (Popups{{161, ""}, {16, "7"}}));
 
   d.ResetPopups();
   battle::DamageHp(d.g, 0, 7);
   EXPECT_EQ(d.hero.hp, 93);
   EXPECT_EQ(d.g.frame.playerShake, 5);
-  EXPECT_EQ(d.t.host.waves.back(), "1:damage2.wav");
+  EXPECT_EQ(LastWave(d), "1:damage2.wav");
   EXPECT_EQ(d.Popups(), (Popups{{32, ""}, {161, ""}, {16, "7"}}));
 
   d.ResetPopups();
@@ -69,8 +96,13 @@
   battle::DamageHp(d.g, 0, 50);
   EXPECT_EQ(d.foe.hp, 193);
   EXPECT_EQ(d.hero.hp, 96);
-
-  // MP stops at 0 going down and at the maximum of 50 going up.
+}
+
+// MP stops at 0 going down and at the maximum of 50 going up. The fever that blocks damage does
+// not block these changes.
+TEST(ChangeMp, StaysWithinLimitsEvenUnderTheHerosFever) {
+  Duel d;
+  d.hero.st_heroFever = 1;
   battle::ChangeMp(d.g, 0, -80);
   EXPECT_EQ(d.hero.mp, 0);
   battle::ChangeMp(d.g, 0, 80);
@@ -90,6 +122,7 @@
   d.Wear(&Combatant::pendant, "聖樹のペンダント");
   PinRolls pin(d.g, RollMode::Lowest);
   battle::ApplyTurnEffects(d.g);
+  SCOPED_TRACE(TurnReport(d));
   EXPECT_EQ(d.hero.hp, 50 + 2 + 100 / 50 + 2);
   EXPECT_EQ(d.hero.mp, 10 + 2 + 1);
   EXPECT_EQ(d.hero.tp, 7 + 5);
@@ -104,43 +137,48 @@
 
 // With turnSide 1 the effects apply to the enemy. While absorption lasts, poison heals the enemy
 // by 2 instead of hurting it, and uses up one turn of absorption.
-TEST(ApplyTurnEffects, PoisonsHurtOrAreAbsorbedAndGrowWithTheHero) {
+TEST(ApplyTurnEffects, AbsorbedPoisonHealsTheEnemy) {
   Duel d;
   d.g.battle.turnSide = 1;
   d.foe.st_poison = 1;
   d.foe.st_poisonAbsorb = 3;
   d.foe.hp = 100;
-  {
-    PinRolls pin(d.g, RollMode::Lowest);
-    battle::ApplyTurnEffects(d.g);
-  }
+  PinRolls pin(d.g, RollMode::Lowest);
+  battle::ApplyTurnEffects(d.g);
+  SCOPED_TRACE(TurnReport(d));
   EXPECT_EQ(d.foe.hp, 102);
   EXPECT_TRUE(d.Shows("スライムは毒ダメージ＞ 2を吸収した"));
   EXPECT_EQ(d.foe.st_poisonAbsorb, 2);
-
-  // With the highest rolls, strong poison adds the six expected terms to 13 damage.
-  Duel h;  // strong poison on the enemy: the dark star pendant, the hero's level, weak defence
-  h.g.battle.turnSide = 1;
-  h.hero.level = 40;
-  h.Wear(&Combatant::pendant, "魔星のペンダント");
-  h.foe.st_heavyPoison = 1;
-  h.foe.st_defDown = 1;
-  PinRolls pin(h.g, RollMode::Highest);
-  battle::ApplyTurnEffects(h.g);
-  EXPECT_EQ(h.foe.hp, 200 - (1 + 4 + 3 + 1 + 2 + 2));
-  EXPECT_TRUE(h.Shows("スライムに猛毒ダメージ＞ 13"));
-
-  // With the lowest rolls, the hero loses 1 to poison and 4 to burn, and each amount is reported
-  // separately.
-  Duel c;  // the doctor's coat softens poison on the hero
-  c.WearPlain(&Combatant::armor, "奥博士の白衣");
-  c.hero.st_poison = 1;
-  c.hero.st_burn = 1;
-  c.hero.element = kElemWater;
-  PinRolls low(c.g, RollMode::Lowest);
-  battle::ApplyTurnEffects(c.g);
-  EXPECT_EQ(c.hero.hp, 100 - 1 - 4);
-  EXPECT_TRUE(c.Shows("カイに火傷ダメージ＞ 4"));
+}
+
+// With the highest rolls, strong poison adds the six expected terms to 13 damage.
+TEST(ApplyTurnEffects, StrongPoisonOnTheEnemyGrowsWithTheHero) {
+  Duel d;  // strong poison on the enemy: the dark star pendant, the hero's level, weak defence
+  d.g.battle.turnSide = 1;
+  d.hero.level = 40;
+  d.Wear(&Combatant::pendant, "魔星のペンダント");
+  d.foe.st_heavyPoison = 1;
+  d.foe.st_defDown = 1;
+  PinRolls pin(d.g, RollMode::Highest);
+  battle::ApplyTurnEffects(d.g);
+  SCOPED_TRACE(TurnReport(d));
+  EXPECT_EQ(d.foe.hp, 200 - (1 + 4 + 3 + 1 + 2 + 2));
+  EXPECT_TRUE(d.Shows("スライムに猛毒ダメージ＞ 13"));
+}
+
+// With the lowest rolls, the hero loses 1 to poison and 4 to burn, and each amount is reported
+// separately.
+TEST(ApplyTurnEffects, PoisonThroughTheDoctorsCoatAndBurnHurtTheHero) {
+  Duel d;  // the doctor's coat softens poison on the hero
+  d.WearPlain(&Combatant::armor, "奥博士の白衣");
+  d.hero.st_poison = 1;
+  d.hero.st_burn = 1;
+  d.hero.element = kElemWater;
+  PinRolls pin(d.g, RollMode::Lowest);
+  battle::ApplyTurnEffects(d.g);
+  SCOPED_TRACE(TurnReport(d));
+  EXPECT_EQ(d.hero.hp, 100 - 1 - 4);
+  EXPECT_TRUE(d.Shows("カイに火傷ダメージ＞ 4"));
 }
 
 // Turn-counted statuses drop by one or run out, while guard and absorption stay as they are.
@@ -153,6 +191,7 @@
   d.hero.st_absorb = 1;
   d.g.battle.phase = 2;
   battle::ApplyTurnEffects(d.g);
+  SCOPED_TRACE(TurnReport(d));
   EXPECT_EQ(d.hero.st_atkUp, 1);
   EXPECT_EQ(d.hero.st_paralysis, 0);
   EXPECT_EQ(d.hero.st_fireWall, 0);
